In the VIFS macro editor window, clicking a line selects the row but ignores where in the text the pointer is: the cursor keeps the column it had on the previous row. Lines that are wider than their row are also drawn straight past its right edge, and the cursor goes with them.

Pressing on a line should put the cursor at the character under the pointer, and dragging should move it along that line. Long lines should stay inside their row, show which side has hidden text, and keep the cursor in view. Double click should still append at the end.

The line rows treat the pointer as a row selector only. A plain click sets ed.row and then calls vifs_clamp_column, and the comment there says that the column is carried over from the previous row. The pointer's horizontal position is never read, so aiming at a word in the middle of a command does nothing beyond choosing its row.

The second weakness is in the drawing. The line's text starts 28 in from the row's left edge and is passed to text() whole, with no clip rectangle and no offset. The cursor is placed at 28 plus the width of the text before it. The row is 368 wide, so once that sum exceeds 368 the cursor stands outside its own box. The editor allows 64 characters on a line, and wide characters such as kana take more room than Latin letters, so this can happen with legal input.

Both problems belong together, because mapping a pointer to a character requires knowing which part of the line is on screen. If I placed the cursor by pointer first and added scrolling later, the mapping would be wrong for every scrolled row. I therefore want one horizontal shift per row, used by the text, the cursor and the pointer alike. The geometry also gets named constants, so that these three cannot disagree about the offset 28 or the size 9.2.

For the mapping I walk the line one character at a time, counting the way count_chars does: a byte that does not decode counts as one character. This matters because ed.col counts characters, not bytes. The width of each character comes from text_width, which uses the same face as the drawing. The walk costs at most one measurement per character, and it runs only while the pointer is pressing or dragging, so I see no reason to cache anything.

The mode decides what "at the pointer" means. Insert draws a thin bar between characters, so the natural answer is the nearest gap, and a character is passed once the pointer is beyond its middle. Normal and Command draw an outline over a character, so there the answer is the character that contains the pointer. Past the end of the line, the walk returns the character count, and vifs_clamp_column still decides how far the current mode lets the cursor go.

Take "/doability kick" and suppose that every character advances 5. A pointer 28 to the right of the first letter lies over character 5, which spans 25 to 30. Today, if the cursor was at column 0 on another row, a click leaves it at column 0. With the new mapping, Normal gives column 5, because 28 is less than 30. Insert gives column 6, because 28 is past the middle at 27.5. An empty line gives column 0 in every mode.

The timing needs care. InvisibleButton reports a click on release, while the double click arrives on the second press, and its release then runs the plain click branch. If I placed the cursor on release, the end of a double click would move it from the end of the line back to the pointer. Placing it on the press avoids this: the double-click branch is tested first, so the second press goes to the end, and the release after it only clamps. It does mean that the row is selected on the press instead of the release, which is how text fields usually behave.

Dragging should not weaken the double click either. A hand that trembles slightly during the second press must not pull the cursor away from the end. I count a drag only while the button is ImGui's active item and IsMouseDragging is true, so the pointer first has to travel past ImGui's own drag threshold. On the release frame the mouse button is no longer down, so the drag test is false and the click branch runs as it does today.

The click branch stays, with its clamp and its surrender_focus call. I do not add a surrender to the press, because surrender_focus drops ImGui's active item, and that could end the drag that is just starting. Pressing the button should already take the active item away from the label field. The clamp in the click branch is redundant after a press, but it still serves a click that arrives without one, so the comment there has to say so.

The shift could be derived from the cursor alone on each frame, which would need no state. However, the cursor would then sit at the right edge whenever a line is scrolled, and pressing in the middle of such a line would make the text jump away from the pointer. I prefer to move the shift only as far as is needed to show the cursor, and this needs the previous value. VifsEditor is declared elsewhere and is headless, so a display offset does not belong in it. The window's ImGui state storage fits, with one float per row.

With the offset 28 on the left and 12 kept free on the right, the text has 328 to show itself in. Suppose a line of 64 characters that advance 9 each, so it is 576 wide, with the cursor at its end. Today the cursor is drawn at 604 from the row's left edge, well outside the 368. With scrolling, the shift becomes 576 + 6 - 328 = 254, so the cursor stands 322 into the view. Moving back to column 30 puts the cursor at 270, which is still visible, so the shift stays at 254. Column 20 lies at 180, and the shift follows down to 180.

Only the current row scrolls. The others are drawn from their first character with their stored shift reset to 0, which keeps the five rows easy to scan and stops an old shift from reappearing later. The shift is also capped by the line's width, so deleting text does not leave an empty view. A line that fits, together with the 6 wide cursor, always gets shift 0, so its text and cursor land exactly where they do now.

Clipping alone would hide text without a hint, so a small "<" stands left of the view when something is hidden there, and a ">" stands right of it. I do not limit the pointer to the view. A press on a mark therefore maps to a character just outside the visible part, and the next shift brings it in. For the same reason, dragging beyond either side keeps scrolling. On an unscrolled row, a pointer left of the text gives a negative position and so column 0.

A test can aim through the existing probe for quorvalen_vifs_line and press at chosen offsets. It should pin down that a press sets the row and column in both Normal and Insert, that a press past the end lands where vifs_clamp_column allows, and that a double click followed by its release leaves the cursor at the end in Insert. A drag should change the column without leaving the row, even when the pointer drifts above or below it. For a line wider than the view, the useful check is that a press on the scrolled row picks the character that is drawn there, and not the one that would be there without the shift.

@@ -1,6 +1,9 @@
 // The VIFS macro editor window body: header with the close box, the label
-// field and colour swatches, the five line rows with the cursor, the status
-// line and the mode row with SAVE.
+// field and colour swatches, the five line rows with the cursor (placed by
+// the pointer, with long lines scrolled to it), the status line and the mode
+// row with SAVE.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/unicode.hpp"
@@ -15,6 +18,16 @@
 
 // Line rows start 10 in and are 368 wide, so this width leaves the same 10 on their right.
 constexpr f32 kEditorW = 388.0f;
+
+// A line row's text, its cursor and the pointer all measure from the same place: the text starts
+// kLineTextX into the row and shows through a view kLineViewW wide. The 12 left over on the right
+// hold the mark for hidden text.
+constexpr f32 kLineW = 368.0f;
+constexpr f32 kLineTextX = 28.0f;
+constexpr f32 kLineViewW = kLineW - kLineTextX - 12.0f;
+constexpr f32 kLinePt = 9.2f;
+// Width of the outline cursor, and the room the view keeps for either cursor.
+constexpr f32 kCursorW = 6.0f;
 
 // Measures with the monospace face that text() draws with, so a caller can place the next piece at
 // the end of drawn text. The size passed must match the one used for drawing. Without a font the
@@ -25,16 +38,50 @@
   return bf.font->CalcTextSizeA(pt, FLT_MAX, 0.0f, s.data(), s.data() + s.size()).x;
 }
 
+// The column for a pointer x to the right of the line's first character (negative: left of it).
+// The bar of Insert stands between characters, so there the nearest gap is taken; the outline of
+// the other modes covers a character, so there it is the one under the pointer. Past the end the
+// result is the character count, which the caller clamps for the mode.
+std::size_t column_at(const UiFonts& fonts, std::string_view line, f32 x, VifsMode mode) {
+  f32 left = 0.0f;
+  std::size_t col = 0, pos = 0;
+  while (pos < line.size()) {
+    // A byte that does not decode counts as one character, as count_chars has it.
+    const std::optional<Utf8Char> c = decode_utf8_char(line, pos);
+    const std::size_t len = c ? c->length : 1;
+    const f32 width = text_width(fonts, line.substr(pos, len), kLinePt);
+    if (x < left + (mode == VifsMode::Insert ? width * 0.5f : width)) break;
+    left += width;
+    pos += len;
+    ++col;
+  }
+  return col;
+}
+
+// Moves a row's scroll only as far as the cursor needs to be in view, so the text stands still
+// while the cursor moves inside it. cursor and text_w are measured from the first character. A
+// line that fits together with its cursor always gets 0.
+f32 scroll_to_cursor(f32 scroll, f32 cursor, f32 text_w) {
+  const f32 least = std::max(0.0f, cursor + kCursorW - kLineViewW);
+  // Without this limit, deleting text would leave an empty stretch at the right of the view.
+  const f32 most = std::max(0.0f, text_w + kCursorW - kLineViewW);
+  return std::min(std::clamp(scroll, least, cursor), most);
+}
+
 // ImGui reports a button click on release but a double click on the second press, so the two flags
-// arrive in different frames.
+// arrive in different frames. pressed is set on every press, the second of a double click too;
+// dragged holds while the button is kept down and the pointer has left ImGui's drag threshold,
+// even when it is no longer over the item.
 struct Hit {
   bool clicked = false;
+  bool pressed = false;
+  bool dragged = false;
   bool double_clicked = false;
   bool hovered = false;
 };
 // Lays an invisible button over a..b and leaves the drawing to the caller, which can then use this
-// frame's hover state. The two pushed ids keep rows that share a name apart. Hover and probe read
-// ImGui's last item, so no other item may come between them and the button.
+// frame's hover state. The two pushed ids keep rows that share a name apart. Hover, drag and probe
+// read ImGui's last item, so no other item may come between them and the button.
 Hit hit(const char* id, int index, ImVec2 a, ImVec2 b) {
   ImGui::PushID(id);
   ImGui::PushID(index);
@@ -42,6 +89,8 @@
   Hit h;
   h.clicked = ImGui::InvisibleButton("##hit", ImVec2(b.x - a.x, b.y - a.y));
   h.hovered = ImGui::IsItemHovered();
+  h.pressed = h.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+  h.dragged = ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
   h.double_clicked = h.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
   if (g_widget_probe) probe_last_item(fmt::format("{}/{}", id, index));
   ImGui::PopID();
@@ -79,10 +128,26 @@
   return 0;
 }
 
+// Draws a line inside the row a..b, shifted left by scroll and cut to the view, with a mark on
+// each side that has hidden text.
+void draw_line_text(ImDrawList* dl, const UiFonts& fonts, std::string_view line, ImVec2 a, ImVec2 b, f32 scroll,
+                    Rgba ink, Rgba mark) {
+  const f32 mid = (a.y + b.y) * 0.5f;
+  const f32 left = a.x + kLineTextX, right = left + kLineViewW;
+  // The spare pixel on the left keeps the first letter whole if its position is rounded down.
+  dl->PushClipRect({left - 1, a.y}, {right, b.y}, true);
+  text(dl, fonts, {left - scroll, mid}, TextAnchor::LeftCentre, line, kLinePt, ink);
+  dl->PopClipRect();
+  if (scroll > 0.0f) text(dl, fonts, {left - 6, mid}, TextAnchor::Centre, "<", 8.6f, mark);
+  if (text_width(fonts, line, kLinePt) - scroll > kLineViewW)
+    text(dl, fonts, {right + 6, mid}, TextAnchor::Centre, ">", 8.6f, mark);
+}
+
 }  // namespace
 
-// Draws the body downwards from o and edits only ed and the focus. written and close are set to
-// true here but never cleared, so the caller must start them at false. With five line rows the
+// Draws the body downwards from o and edits only ed and the focus; the scroll of the line rows is
+// kept in the current window's ImGui storage, since it is of no use to ed. written and close are set
+// to true here but never cleared, so the caller must start them at false. With five line rows the
 // height is 24 + 30 + 2 + 5 * 28 + 2 + 22 + 34 = 254.
 void render_vifs_editor_window(const UiFonts& fonts, ImVec2 o, VifsEditor& ed, u8 palette, bool& written, bool& close,
                                ImGuiFocus& focus) {
@@ -157,10 +222,13 @@
   // 3. Line rows.
   y += 2;
   for (u8 i = 0; i < MACRO_LINES; ++i) {
-    const ImVec2 a{o.x + 10, y}, b{o.x + 10 + 368, y + 26};
-    // Taken before the click is handled, so a newly clicked row is highlighted from the next frame
+    const ImVec2 a{o.x + 10, y}, b{o.x + 10 + kLineW, y + 26};
+    // Taken before the press is handled, so a newly pressed row is highlighted from the next frame
     // on. While the label is focused no row counts as current and no cursor is drawn.
     const bool current = ed.row == i && !ed.label_focused;
+    // Still the scroll of the last frame here, which is the picture the pointer was aimed at.
+    const ImGuiID scroll_id = ImGui::GetID(fmt::format("quorvalen_vifs_scroll/{}", i).c_str());
+    f32 scroll = ImGui::GetStateStorage()->GetFloat(scroll_id);
     const Hit h = hit("quorvalen_vifs_line", i, a, b);
     // The second press lands here and its release then runs the plain click branch, which sets the
     // same row again, clamps the column and leaves the mode at Insert.
@@ -171,9 +239,17 @@
       ed.col = count_chars(ed.working.lines[i]);
       ed.mode = VifsMode::Insert;
       focus.surrender_focus();
+    } else if (h.pressed || h.dragged) {
+      // Done on the press and not on the release, because the release that ends a double click
+      // would otherwise take the cursor back from the end of the line. The pointer may lie outside
+      // the view: the character hidden there is taken and scrolled in below.
+      ed.row = i;
+      ed.col = column_at(fonts, ed.working.lines[i], ImGui::GetIO().MousePos.x - (a.x + kLineTextX) + scroll, ed.mode);
+      vifs_clamp_column(ed);
     } else if (h.clicked) {
       ed.row = i;
-      // The column is carried over from the previous row, which may have been longer.
+      // The press has placed the cursor already. The clamp is for a click that came without one:
+      // its column is carried over from the previous row, which may have been longer.
       vifs_clamp_column(ed);
       focus.surrender_focus();
     }
@@ -182,15 +258,24 @@
     text(dl, fonts, {a.x + 6, (a.y + b.y) * 0.5f}, TextAnchor::LeftCentre, fmt::format("{:02}", i + 1), 8.6f,
          current ? signal : muted);
     const std::string& line = ed.working.lines[i];
-    text(dl, fonts, {a.x + 28, (a.y + b.y) * 0.5f}, TextAnchor::LeftCentre, line, 9.2f, ink);
+    f32 cursor = 0.0f;
     if (current) {
-      // ed.col counts characters while substr takes bytes, hence the conversion. The offset 28 and
-      // size 9.2 must match the line's own text call, or the cursor drifts from the letters.
-      const f32 cx = a.x + 28 + text_width(fonts, std::string_view(line).substr(0, char_offset(line, ed.col)), 9.2f);
-      // Insert shows a thin bar between characters; Normal and Command show a 6 wide outline over
-      // the character.
+      // ed.col counts characters while substr takes bytes, hence the conversion.
+      cursor = text_width(fonts, std::string_view(line).substr(0, char_offset(line, ed.col)), kLinePt);
+      scroll = scroll_to_cursor(scroll, cursor, text_width(fonts, line, kLinePt));
+    } else {
+      // Rows without the cursor show their beginning.
+      scroll = 0.0f;
+    }
+    ImGui::GetStateStorage()->SetFloat(scroll_id, scroll);
+    draw_line_text(dl, fonts, line, a, b, scroll, ink, current ? signal : muted);
+    if (current) {
+      // Same start and scroll as the line's own text, or the cursor drifts from the letters.
+      const f32 cx = a.x + kLineTextX + cursor - scroll;
+      // Insert shows a thin bar between characters; Normal and Command show an outline over the
+      // character.
       if (ed.mode == VifsMode::Insert) dl->AddLine({cx, a.y + 5}, {cx, b.y - 5}, to_imu32(signal), 1.5f);
-      else dl->AddRect({cx, a.y + 5}, {cx + 6, b.y - 5}, to_imu32(accent), 0.0f, 0, 1.0f);
+      else dl->AddRect({cx, a.y + 5}, {cx + kCursorW, b.y - 5}, to_imu32(accent), 0.0f, 0, 1.0f);
     }
     y += 26 + 2;
   }
